When reading or writing a registry value fails, the ERegistryException message often does not say why. "Failed to get data for 'X'" covers both a missing value and a key opened without the right to read. "Invalid data type for 'X'" tells neither what was stored nor what was wanted. A store error during a read arrives without the value's name, although writes already add it.

Each of these messages should give its reason after the existing opening words. Store errors during reads should arrive as ERegistryException, as they do for writes. What succeeds or fails today must not change.

The failure texts for values come from a few places, and they lose information that the code has at hand. Read throws "Failed to get data for '%s'" when the key lacks KEY_QUERY_VALUE, and ReadInteger throws exactly the same text when Read returns false because there is no such value. The first is a mistake in how the program opened the key, while the second is about what is stored. Someone with only the message cannot tell which one to look into.

The type errors have the same weakness. ReadString accepts REG_SZ and REG_EXPAND_SZ and otherwise throws "Invalid data type for '%s'", without the type it found. ReadInteger uses one condition for two problems: a type other than REG_DWORD, and a REG_DWORD whose data is not four bytes long. In the second case the message is misleading, because the type is right and only the length is wrong.

Read also calls the store's ReadValue with nothing around it, so an exception from the store goes to the caller as the store raised it, without the value's name. Write already catches Exception and throws ERegistryException with its own "Failed to set data" text, a colon and the store's message. I follow that pattern in Read, so both directions report alike. The consequence is that a read failure of another Exception class now arrives as ERegistryException. That is the class Read and Write already throw for their own failures, but any handler that catches a more specific class around a read still has to be checked.

I keep the present wording as the start of each message and append the reason after a colon. Entirely new sentences would read a little better, but anything that looks for the present opening would stop matching, and the colon form is what Write produces today. A comparison against a complete message would notice the longer text, so tests that do this have to be looked for. I leave the order of the checks alone: the open key comes first, then the right, then the store, then the type and the length.

To name types I need a small function that maps the type constants from the header to their names. A bare number would be less work, but "found 3" sends the reader to a header, while "found REG_BINARY" does not. A stored type may also be a number outside those constants, so the default branch returns the number itself, for example "type 6". ReadString and ReadInteger share one function for the mismatch text, so the two messages cannot drift apart.

Take a value "Blob" of type REG_BINARY that is read with ReadInteger. At present the message is "Invalid data type for 'Blob'". With the new lines it is "Invalid data type for 'Blob': expected REG_DWORD, found REG_BINARY". If "Blob" is a REG_DWORD with three bytes of data, the present message is the same as before, and the new one is "Invalid data type for 'Blob': REG_DWORD holds 3 bytes instead of 4". If "Blob" does not exist, ReadInteger now says "Failed to get data for 'Blob': the value does not exist".

The cases that succeed keep their results. ReadString still returns an empty string for a missing value, and Read still returns false in that case, because the try block only passes on what ReadValue gives. The proxy override code asks ValueExists before it calls ReadInteger on the enable value, so it does not normally meet the missing-value error. On the write side only the check for KEY_SET_VALUE gets a reason, because a failure in the store already carries one.

A test should pin down the distinctions more than the full sentences. It should read a missing integer through a readable key, read through a key opened with KEY_SET_VALUE alone, and check that the two messages differ and both contain the value's name. It should also read a binary value as a string and as an integer and look for REG_BINARY in both messages. Writing through a key from OpenKeyReadOnly should mention KEY_SET_VALUE. A store whose ReadValue raises would cover the wrapped error, with a check that both the value's name and the store's own message are present.

@@ -19,6 +19,25 @@
 
 // Atomic, so any thread may flip or read it; true until a program turns it off.
 std::atomic<bool> gDesktopProxySettingsAllowed{true};
+
+// The name of a value type for error messages; a type without a name here gives its number.
+std::string RegTypeName(uint32_t Type) {
+    switch (Type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(Type);
+    }
+}
+
+std::string InvalidTypeText(const std::string& Name, const char* Expected, uint32_t Found) {
+    return Format("Invalid data type for '%s': expected %s, found %s", Name.c_str(), Expected,
+                  RegTypeName(Found).c_str());
+}
 
 }  // namespace
 
@@ -102,11 +121,18 @@
     return *FCurrent;
 }
 
-// Raises when no key is open or the key lacks KEY_QUERY_VALUE; a missing value gives false.
+// Raises when no key is open or the key lacks KEY_QUERY_VALUE; a missing value gives false. Store
+// failures are raised again as Write does it, with the value's name in front.
 bool TRegistry::Read(const std::string& Name, TRegValue& Value) const {
     const TOpenKey& key = Current();
-    if (!(key.Access & KEY_QUERY_VALUE)) throw ERegistryException(Format("Failed to get data for '%s'", Name.c_str()));
-    return key.Store->ReadValue(key.Path, Name, Value);
+    std::string failed = Format("Failed to get data for '%s'", Name.c_str());
+    if (!(key.Access & KEY_QUERY_VALUE))
+        throw ERegistryException(failed + ": the key was opened without KEY_QUERY_VALUE");
+    try {
+        return key.Store->ReadValue(key.Path, Name, Value);
+    } catch (const Exception& e) {
+        throw ERegistryException(failed + ": " + e.Message());
+    }
 }
 
 // Raises, as Read does, when the key lacks the right to query values.
@@ -119,7 +145,7 @@
     TRegValue value;
     if (!Read(Name, value)) return {};
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-        throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()));
+        throw ERegistryException(InvalidTypeText(Name, "REG_SZ or REG_EXPAND_SZ", value.Type));
     return value.Data;
 }
 
@@ -127,9 +153,12 @@
 // four FF bytes read as -1.
 int TRegistry::ReadInteger(const std::string& Name) const {
     TRegValue value;
-    if (!Read(Name, value)) throw ERegistryException(Format("Failed to get data for '%s'", Name.c_str()));
-    if (value.Type != REG_DWORD || value.Data.size() != 4)
-        throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()));
+    if (!Read(Name, value))
+        throw ERegistryException(Format("Failed to get data for '%s': the value does not exist", Name.c_str()));
+    if (value.Type != REG_DWORD) throw ERegistryException(InvalidTypeText(Name, "REG_DWORD", value.Type));
+    if (value.Data.size() != 4)
+        throw ERegistryException(Format("Invalid data type for '%s': REG_DWORD holds %zu bytes instead of 4",
+                                        Name.c_str(), value.Data.size()));
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(value.Data[static_cast<size_t>(i)]);
     return static_cast<int>(n);
@@ -139,7 +168,8 @@
 void TRegistry::Write(const std::string& Name, const TRegValue& Value) {
     const TOpenKey& key = Current();
     std::string failed = Format("Failed to set data for '%s'", Name.c_str());
-    if (!(key.Access & KEY_SET_VALUE)) throw ERegistryException(failed);
+    if (!(key.Access & KEY_SET_VALUE))
+        throw ERegistryException(failed + ": the key was opened without KEY_SET_VALUE");
     try {
         key.Store->WriteValue(key.Path, Name, Value);
     } catch (const Exception& e) {
